The window tests compare less with the core than they claim. A chart series that is missing from the window counts as an empty one, so it passes whenever the core computes no points for it. The second run, the run cancelled in a zone, the run beyond the loaded area, the full-model run and the return to sub-model 1 check a label or two, one series, or no shown values. Make these cases fail when the charts differ from the core's run, and, except for the cancelled run, when any results label differs. After an input change, check that kept results stay intact and dropped labels are all empty.

The helper `seriesPoints` looks for a series by `objectName` and returns its points. When no series has that name it returns an empty list, which is also what an existing series without points gives. The comparison that follows cannot tell the two apart, so the lookup loses the fact that matters most: whether the chart has the series at all.

That matters because the core can leave a series empty. `hwaSeries` holds water samples only, so a path without water gives no points there. Suppose the window lost its `hwaSeries` on such a path. Today `seriesPoints` returns an empty list, `pointsOf` of the core's series is also empty, and `QCOMPARE` passes. With the new lookup the result is "no series hwaSeries", which is not an empty string, so the check fails and names the series.

The same weakness of reach appears where runs are repeated. The comment in the full-run test says that a second run gives the same labels and charts, yet the lines below it compare `Label30` and `hgtSeries`. If the second run appended points to `fh1Series` instead of replacing them, both of those checks would still pass. Under the new lines that series has more points than the core's, and the message gives its name and both counts.

I want one way of asking whether the window shows this run, used wherever a test makes that claim. So the table of thirteen series moves out of the full-run test into `chartDifference`, and the panel's labels get `labelDifference`. Each returns a text describing the first mismatch, or an empty string when everything agrees. A test then compares that text with an empty `QString`.

Returning text is deliberate. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test, so the test would carry on after a failure unless each caller asked about it. A returned string keeps the assertion in the test function, where the failure is reported on the right line and stops that test. A plain bool would do that too, but it would not say which series or label is wrong.

A smaller fix would be to make the old lookup fail on a missing name and leave everything else alone. That repairs the confusion between missing and empty, but the other tests would still look at very little. The table of names is the part that would otherwise be copied into them, so sharing it is what makes the wider checks cheap.

For points, `chartDifference` first compares the sizes and then each point with `QPointF`'s own comparison. The full-run test already relies on that comparison through `QCOMPARE` of two lists, so the tolerance is unchanged. The size check comes first so that indexing both lists with the same `k` is safe.

For labels, `labelDifference` walks the panel's own `values()`, each of which carries its `field` and `dir`, and asks `panelText` for the expected text. The captions may contain a percent sign, so I pass all three strings to a single `arg` call, which substitutes them at once and does not reinterpret a text already inserted.

The expected results come from `coreRun`, which takes the input, the folder, the terrain, the thread count and the propagation model from the session. It runs no zones, because neither the labels nor the charts depend on them. The full-model test already builds such a run by hand, so it uses the helper and keeps its explicit `Label8` check. After the switch back to `PropagationModel::subModel1` the title is the only shown text it checks today. A panel still holding full-model values under the plain title would pass, and now it would not.

The cancelled zone needs some care. Its comment promises the labels and charts of the link, but the lines check only that `Label30` is not empty. The session delivers the analysis and the margin as separate steps before the zones, and the test holds the run at `RunStage::zone1`, so both charts should be complete by then. I compare the charts there and keep the `Label30` check as it stands. I do not demand the whole panel in that test, because the moment at which the achieved availabilities reach it in a stopped run still has to be checked.

The path that leaves the loaded area is worth comparing because the test looks at the count of samples outside and at the message, not at what is shown. A station typed in at latitude 54.3 gives a run that completes with a warning, and its labels and charts should be the core's for that same input. `coreRun` reads `initialData` after the run, which probably already holds the typed latitude, since the run is specified to work on the current initial data.

The input-change test has two outcomes and should treat them differently. When the results are kept, I compare labels and charts with `lastRun`, because the claim is that nothing shown has moved away from the stored run. When they are dropped, I require every value label to be empty, where the test now looks at `Label8`. For example, a height of 60 that cleared `Label8` but left the distance standing would pass today, while the new loop stops at the distance label and reports "a height".

I leave the charts out of the dropped case. Clearing them there is probably what happens, but these lines establish it only for the labels, and a test should not demand behaviour that I have merely assumed. The existing checks on `lastRun`, the accessible name, the availability button and the availability view stay as they are.

The extra core runs cost some time, but each one covers a single link without zones, and they take place in tests that already wait for a run. Two runs on the same input should agree exactly, which the full-run test already relies on when it compares the window with a separate core run. Passing the session's `runThreads` also keeps the single-threaded cancelled case on the same footing as the window's own run.

@@ -42,10 +42,65 @@
     return l;
 }
 
-QList<QPointF> seriesPoints(QChartView* view, const QString& name) {
+// A chart's series by its objectName; nullptr when the chart has none of that
+// name (a series without points is another thing).
+const QXYSeries* findSeries(QChartView* view, const QString& name) {
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == name) return static_cast<QXYSeries*>(s)->points();
+        if (s->objectName() == name) return static_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+// The first series of the two charts that is missing or holds other points
+// than the run's; empty when the charts show the run.
+QString chartDifference(const MainWindow& form, const RunResult& run) {
+    const ProfileChartData& c = run.analysis.chart;
+    const std::pair<const char*, const ChartSeries*> series[] = {
+        {"hgtSeries", &c.hgtSeries},     {"fh1Series", &c.fh1Series},     {"fh2Series", &c.fh2Series},
+        {"fl1Series", &c.fl1Series},     {"fl2Series", &c.fl2Series},     {"h1antSeries", &c.h1antSeries},
+        {"h2antSeries", &c.h2antSeries}, {"hLOSSeries", &c.hLOSSeries},   {"hlcSeries", &c.hlcSeries},
+        {"hblSeries", &c.hblSeries},     {"hwaSeries", &c.hwaSeries},
+        {"Chart2LineSeries1", &run.margin.chart12}, {"Chart2LineSeries2", &run.margin.chart21}};
+    for (const auto& [key, pts] : series) {
+        const QString name = QString::fromLatin1(key);
+        QChartView* view = name.startsWith("Chart2") ? page(form).marginChart() : page(form).profileChart();
+        const QXYSeries* s = findSeries(view, name);
+        if (!s) return QStringLiteral("no series %1").arg(name);
+        const QList<QPointF> shown = s->points();
+        const QList<QPointF> computed = pointsOf(*pts);
+        if (shown.size() != computed.size())
+            return QStringLiteral("%1: %2 points shown, %3 computed").arg(name).arg(shown.size()).arg(computed.size());
+        for (qsizetype k = 0; k < shown.size(); ++k)
+            if (shown[k] != computed[k])
+                return QStringLiteral("%1, point %2: (%3, %4) shown, (%5, %6) computed")
+                    .arg(name)
+                    .arg(k)
+                    .arg(shown[k].x())
+                    .arg(shown[k].y())
+                    .arg(computed[k].x())
+                    .arg(computed[k].y());
+    }
     return {};
+}
+
+// The first value label of the results panel with another text than the
+// results give; empty when the panel shows them all.
+QString labelDifference(const MainWindow& form, const LinkResults& results) {
+    for (const ResultsPanel::Value& v : page(form).resultsPanel()->values()) {
+        const QString computed = QString::fromStdString(panelText(*v.field, results, v.dir));
+        if (v.label->text() != computed)
+            return QStringLiteral("%1: \"%2\" shown, \"%3\" computed").arg(v.caption, v.label->text(), computed);
+    }
+    return {};
+}
+
+// The window's link, terrain and loss model through the core, without zones.
+RunResult coreRun(MainWindow& form) {
+    const LinkSession& s = form.session();
+    RunOptions o;
+    o.threads = s.runThreads;
+    o.lossModel.model = s.propagationModel;
+    ZoneGrid zones;
+    return calculationRun(s.initialData, s.geoDataPath, *s.heightGrid, zones, o);
 }
 
 // Holds the run at the first report of `stage` until the user's cancel has
@@ -159,16 +214,7 @@
     }
     QCOMPARE(shown, 29);  // with the achieved availability of both directions
     const ProfileChartData& c = core.analysis.chart;
-    const std::pair<const char*, const ChartSeries*> series[] = {
-        {"hgtSeries", &c.hgtSeries},     {"fh1Series", &c.fh1Series},     {"fh2Series", &c.fh2Series},
-        {"fl1Series", &c.fl1Series},     {"fl2Series", &c.fl2Series},     {"h1antSeries", &c.h1antSeries},
-        {"h2antSeries", &c.h2antSeries}, {"hLOSSeries", &c.hLOSSeries},   {"hlcSeries", &c.hlcSeries},
-        {"hblSeries", &c.hblSeries},     {"hwaSeries", &c.hwaSeries},
-        {"Chart2LineSeries1", &core.margin.chart12}, {"Chart2LineSeries2", &core.margin.chart21}};
-    for (const auto& [name, pts] : series) {
-        QChartView* view = QString(name).startsWith("Chart2") ? page(form).marginChart() : page(form).profileChart();
-        QCOMPARE(seriesPoints(view, name), pointsOf(*pts));
-    }
+    QCOMPARE(chartDifference(form, core), QString());
     QVERIFY(c.hgtSeries.size() > 200);  // about ten samples a kilometre
     QVERIFY(!c.hwaSeries.empty());      // the lake of the land cover
 
@@ -184,11 +230,10 @@
     QCOMPARE(page(form).profileChart()->chart()->scene(), page(form).profileChart()->scene());
 
     // A second run gives the same labels and charts, and stacks a second path line.
-    const QString dist = form.resultLabel("Label30")->text();
     const int lines = page(form).mapView()->overlays().lineCount();
     QVERIFY(run(form));
-    QCOMPARE(form.resultLabel("Label30")->text(), dist);
-    QCOMPARE(seriesPoints(page(form).profileChart(), "hgtSeries"), pointsOf(c.hgtSeries));
+    QCOMPARE(labelDifference(form, r), QString());
+    QCOMPARE(chartDifference(form, core), QString());
     QCOMPARE(page(form).mapView()->overlays().lineCount(), lines + 1);
 
     // traceClear empties all of it.
@@ -306,6 +351,7 @@
     QVERIFY(rec.errors.isEmpty());
     // The labels and charts of the link are there, no zone line, old margins kept.
     QVERIFY(!form.resultLabel("Label30")->text().isEmpty());
+    QCOMPARE(chartDifference(form, coreRun(form)), QString());
     QCOMPARE(page(form).mapView()->overlays().lineCount(), linesBefore + 1);
     QCOMPARE(covered(form.session().zoneGrid, 1), kZoneNodes * kZoneNodes);
     QCOMPARE(covered(form.session().zoneGrid, 2), 0);
@@ -514,6 +560,10 @@
     QVERIFY(form.session().lastRun->profile.samplesOutsideArea > 0);
     QCOMPARE(rec.messages.size(), 2);
     QVERIFY(rec.messages.back().contains(QStringLiteral("за пределы загруженной области")));
+    // The results shown are those of the path as typed, beyond the edge too.
+    const RunResult core = coreRun(form);
+    QCOMPARE(labelDifference(form, core.analysis.results), QString());
+    QCOMPARE(chartDifference(form, core), QString());
     QVERIFY(rec.errors.isEmpty());
 }
 
@@ -530,11 +580,9 @@
     QVERIFY(run(form));
     QCOMPARE(form.session().lastRun->model, PropagationModel::full);
     QCOMPARE(page(form).resultGroup()->title(), QStringLiteral("Результаты (полная модель P.2001)"));
-    ZoneGrid zones;
-    RunOptions o;
-    o.lossModel.model = PropagationModel::full;
-    const RunResult core = calculationRun(form.session().initialData, form.session().geoDataPath, *form.session().heightGrid,
-                                          zones, o);
+    const RunResult core = coreRun(form);
+    QCOMPARE(labelDifference(form, core.analysis.results), QString());
+    QCOMPARE(chartDifference(form, core), QString());
     const ResultField* margin = resultField("marginDb");
     QVERIFY(margin);
     QCOMPARE(form.resultLabel(QStringLiteral("Label8"))->text(),
@@ -544,6 +592,10 @@
     QVERIFY(!form.session().lastRunIsCurrent());
     QVERIFY(run(form));
     QCOMPARE(page(form).resultGroup()->title(), QStringLiteral("Результаты"));
+    // Nothing of the full model's run stays under the plain title.
+    const RunResult subModel1 = coreRun(form);
+    QCOMPARE(labelDifference(form, subModel1.analysis.results), QString());
+    QCOMPARE(chartDifference(form, subModel1), QString());
 }
 
 QTEST_MAIN(TestMainWindowRun)
@@ -584,6 +636,14 @@
         c.edit();
         QCOMPARE(form.session().lastRun.has_value(), c.kept);
         QCOMPARE(!margin->text().isEmpty(), c.kept);
+        if (c.kept) {
+            // Everything shown is still the last run's.
+            QCOMPARE(labelDifference(form, form.session().lastRun->analysis.results), QString());
+            QCOMPARE(chartDifference(form, *form.session().lastRun), QString());
+        } else {
+            for (const ResultsPanel::Value& v : page(form).resultsPanel()->values())
+                QVERIFY2(v.label->text().isEmpty(), c.what);
+        }
         QCOMPARE(margin->accessibleName().contains(margin->text()) && !margin->text().isEmpty(), c.kept);
         QCOMPARE(page(form).availabilityButton()->isEnabled(), c.kept);
         QCOMPARE(page(form).availabilityView()->hasFigures(), c.kept);
